The level forecast checks always seat the banker on chair 0, so the banker's side is always the first of the two levels. A forecast that raised the first level on low points, whoever holds the bank, would pass them all. I want a forecast table that can seat the banker on any of the four chairs, with chair 0 still the default. The point thresholds, the penalty and bottom totals, the chao di cap and the 5, 10, 13 cycle should also be checked with the banker's team in second place. The existing expectations stay.

The forecast fixture builds its table in `table()`, which takes the chao di flag, the level cap, the five-ten-king flag and the two team levels. The banker is not among the parameters: the scene it sends has `playing.banker = 0` written in. Every forecast therefore starts with the banker in the team of chairs 0 and 2, and that team's level is the first entry of the result.

That fixed seat hides a whole class of mistakes. At 0 points the expected result is 8 and 5, and at 400 points it is 5 and 8. Code that treats the first entry as the banker's team gives exactly these pairs without ever looking at the banker's chair. The expectations are right, but they cannot tell "the banker's team climbs" from "the first team climbs".

The client itself treats the two as different things. Its getter for the banker's level indexes the pair of levels by the banker's chair modulo 2, so an even chair selects the first entry and an odd chair the second. `CalculateLevel()` probably follows the same rule, and the sensible thing to pin down is that it does so for both parities.

The smallest useful change is a last parameter `banker` on `table()`, with 0 as its default, passed straight into the scene. The existing calls with five arguments keep their meaning and their expected values. I prefer this to a second setup function for odd chairs, because that would repeat the head and the scene, and the two copies could drift apart.

The threshold cases deserve the widest coverage, since they state the core rule. Their list already describes climbs in terms of sides: three levels for the banker's team at 0 or less, one for the other team at 120. I rename the two fields of `Case` to `bankerTeam` and `otherTeam`, which is what they mean once the banker can move, and run each case for chairs 0 to 3. The numbers in the list stay as they are.

The client still answers in team order, so those side-based numbers have to be turned into it before the comparison. A small static helper, `levelsFor()`, does that: for an even banker chair it returns the banker's team first, for an odd one it returns the other team first. Writing four lists by hand would be the alternative, but that means forty expectations that say the same ten things.

Two inputs show the effect. With 0 points and levels 5 and 5, the present check expects 8 and 5 for a banker on chair 0, and there is nothing else to compare. With the new loop, chairs 0 and 2 expect 8 and 5, while chairs 1 and 3 expect 5 and 8. With 120 points, chairs 0 and 2 expect 5 and 6, and chairs 1 and 3 expect 6 and 5. A forecast tied to the first entry now fails at an odd chair.

A helper that computes expectations carries its own risk: if its parity were wrong in the same way as the client's, both would agree and the check would pass. For that reason the penalty check and the cycle check write their odd-chair results out as literal pairs. They show directly which entry has to move, and a swapped helper would then disagree with the client in the threshold cases.

For the penalty and the bottom points I reuse the two totals that already matter. With the banker on chair 1, 60 points plus a penalty of 20 and bottom points of 20 counted twice make 120, so the team of chairs 0 and 2 goes from 5 to 6. Then 50 points with a penalty of -60 leave -10, and the banker's team, now the second entry, goes from 5 to 8. This also shows that the penalty keeps its sign whichever team holds the bank.

The chao di cap needs both directions, because it limits one side and not the other. With a cap of 2, 400 points lift the side against the banker by two levels, while 0 points still lift the banker's team by three. I check this for chairs 1 to 3, as chair 0 is already covered just above. On an odd chair the capped climb lands in the first entry and the uncapped one in the second, so a cap attached to a fixed team instead of a side shows up.

On five-ten-king tables I put the banker on chair 3 and give both teams the same level each time. From 13, a win by the banker's team leads to 13 and 5, since the cycle wraps; from 5, a win by the other side at 200 points leads to 10 and 5; from 10, the banker's team reaches 13. At 7 there is no next step, so both entries stay at 7. Starting from equal levels means that the position of the changed value alone says who climbed.

Each forecast writes its result back into the client's levels, so two forecasts must not share a table. The new checks call `table()` before every `forecast()`, also inside the loops. The loops name the banker's chair in a scoped trace, and the threshold loop keeps the points in its own trace as well, so a failure tells which seat and which score it belongs to. The change stays within the tests, and no expectation that holds today is weakened.

@@ -355,9 +355,20 @@
         return state()._mainCardValue;
     }
 
+    // The expected levels in the client's order, the team of chairs 0 and 2 first, from those of
+    // the banker's team and of the other one.
+    static std::array<uint8_t, 2> levelsFor(uint16_t banker, uint8_t bankerTeam, uint8_t otherTeam)
+    {
+        if (banker % 2 == 0)
+            return {bankerTeam, otherTeam};
+        return {otherTeam, bankerTeam};
+    }
+
     // The head brings the table's rules and has to arrive before the scene, which then sets the
-    // levels and puts the banker on chair 0, in team 1.
-    void table(bool chaoDi, uint8_t maxLevels, bool fiveTenKing, uint8_t team1, uint8_t team2)
+    // levels and seats the banker. Chairs 0 and 2 are team 1, chairs 1 and 3 team 2; the banker
+    // sits on chair 0 unless a test names another chair.
+    void table(bool chaoDi, uint8_t maxLevels, bool fiveTenKing, uint8_t team1, uint8_t team2,
+        uint16_t banker = 0)
     {
         makeClient(0);
         TrelMoor::msg::SceneHead head;
@@ -371,7 +382,7 @@
         openGate();
         TrelMoor::msg::Scene playing;
         playing.phase = 101;
-        playing.banker = 0;
+        playing.banker = banker;
         playing.level1 = team1;
         playing.level2 = team2;
         scene(playing);
@@ -382,8 +393,8 @@
 {
     struct Case {
         int points;
-        uint8_t team1; // the banker's team (banker at chair 0)
-        uint8_t team2;
+        uint8_t bankerTeam; // the level of the banker's team, wherever the banker sits
+        uint8_t otherTeam;
     };
     // Below 80 the banker's team climbs: three levels at 0 or less, two up to 39, one from 40 to
     // 79. From 80 to 119 nobody does. From 120 the other side gains one level per further 40
@@ -391,8 +402,13 @@
     for (Case c : {Case{0, 8, 5}, Case{39, 7, 5}, Case{40, 6, 5}, Case{79, 6, 5}, Case{80, 5, 5}, Case{119, 5, 5},
              Case{120, 5, 6}, Case{160, 5, 7}, Case{400, 5, 8}, Case{-30, 8, 5}}) {
         SCOPED_TRACE(c.points);
-        table(false, 0, false, 5, 5);
-        EXPECT_EQ(forecast(c.points), (std::array<uint8_t, 2>{c.team1, c.team2}));
+        // The same points count for the banker's side from every chair, so an odd chair moves the
+        // second level where an even one moves the first.
+        for (uint16_t banker = 0; banker < 4; ++banker) {
+            SCOPED_TRACE(::testing::Message() << "banker " << banker);
+            table(false, 0, false, 5, 5, banker);
+            EXPECT_EQ(forecast(c.points), levelsFor(banker, c.bankerTeam, c.otherTeam));
+        }
     }
 }
 
@@ -406,6 +422,13 @@
     // 50 - 60 leaves -10, and a total below zero earns the banker's team the same three levels as
     // zero does.
     EXPECT_EQ(forecast(50, -60), (std::array<uint8_t, 2>{8, 5}));
+
+    // With the banker on chair 1 the same two totals, 120 and -10, move the opposite entries. The
+    // pairs are written out here, so they do not lean on levelsFor().
+    table(false, 0, false, 5, 5, 1);
+    EXPECT_EQ(forecast(60, 20, 20, 2), (std::array<uint8_t, 2>{6, 5}));
+    table(false, 0, false, 5, 5, 1);
+    EXPECT_EQ(forecast(50, -60), (std::array<uint8_t, 2>{5, 8}));
 }
 
 TEST_F(GameClientForecast, ChaoDiTablesCapTheClimb)
@@ -415,6 +438,16 @@
     EXPECT_EQ(forecast(400), (std::array<uint8_t, 2>{5, 7}));
     table(true, 2, false, 5, 5);
     EXPECT_EQ(forecast(0), (std::array<uint8_t, 2>{8, 5})); // the cap binds only the other side's climb
+
+    // The cap belongs to the side against the banker and not to a fixed team, so it changes teams
+    // together with the bank.
+    for (uint16_t banker = 1; banker < 4; ++banker) {
+        SCOPED_TRACE(::testing::Message() << "banker " << banker);
+        table(true, 2, false, 5, 5, banker);
+        EXPECT_EQ(forecast(400), levelsFor(banker, 5, 7));
+        table(true, 2, false, 5, 5, banker);
+        EXPECT_EQ(forecast(0), levelsFor(banker, 8, 5));
+    }
 }
 
 TEST_F(GameClientForecast, FiveTenKingTablesStepAlongTheirCycle)
@@ -430,6 +463,17 @@
     EXPECT_EQ(forecast(0), (std::array<uint8_t, 2>{13, 5}));
     table(false, 0, true, 7, 5);
     EXPECT_EQ(forecast(0), (std::array<uint8_t, 2>{7, 5})); // no successor: unchanged
+
+    // The banker on chair 3 puts the banker's team second. Both teams start level each time, so
+    // the place of the changed value alone shows who climbed.
+    table(false, 0, true, 13, 13, 3);
+    EXPECT_EQ(forecast(30), (std::array<uint8_t, 2>{13, 5}));
+    table(false, 0, true, 5, 5, 3);
+    EXPECT_EQ(forecast(200), (std::array<uint8_t, 2>{10, 5}));
+    table(false, 0, true, 10, 10, 3);
+    EXPECT_EQ(forecast(0), (std::array<uint8_t, 2>{10, 13}));
+    table(false, 0, true, 7, 7, 3);
+    EXPECT_EQ(forecast(0), (std::array<uint8_t, 2>{7, 7}));
 }
 
 TEST_F(GameClientTools, CompareCardsAgainstTheTrickWinner)
